When the tests check the closing message of the reader for the program's own CSV layout, they compare only its text. A warning shown under the "Information" caption and icon would pass, and so would one reported as not imported. Those checks should also pin the Ok value, the caption and the icon, and a failure should say which part is off. Two further cases are wanted: several records with too many fields, which are named together and still imported, and a foreign header, which is refused with a message and adds no group or entry.

ImportResult has four parts: Ok, Caption, Text and Icon. The window shows the message whatever the result, so the caption and the icon are what a user notices first, before reading which lines were guessed. The checks I am changing all follow a call to ImportCsv_ReadBytes and compare only Text. They pin the wording closely, but they say nothing about how that wording is presented or whether the import counts as done.

The gap is easy to show with values. Suppose the reader returns the expected sentence about a quote out of place on line 5, but with Ok 1, Caption u"Information" and Icon 64. The present check compares Text, finds it equal and passes. The user would see an information box for an import whose fields may be split wrongly. With the new check the same result fails, and the failure lists that Caption is "Information" instead of "Warning" and that Icon is 64 instead of 48.

The expected values come from the shared result helpers. importedSuccessfully gives Ok 1, u"Information" and kIconInformation, while importedWithNotes gives Ok 1, u"Warning" and kIconWarning, with a text that starts with "File imported, but ". The texts already expected here have exactly those two forms, so the reader very probably builds its results through these helpers. I therefore expect the stricter checks to hold without any change to the reader.

I could add three more EXPECT_EQ lines at each of the five places. That would repeat the same caption and icon everywhere, and the next case someone adds could easily omit one of them. I prefer one function, closedAs, that compares all four parts, and two thin wrappers, closedWithSuccess and closedWithWarning, that each fix a caption with its matching icon. A test then states which kind of closing it expects and, for a warning, the text.

Another option is to compare against importedWithNotes itself. I decide against it because the expected value would then come from the same code that probably produces the actual one, and a mistake in that helper would go unnoticed. The literal captions and the full literal texts stay in the test, so the words the user reads are still spelled out there. The warning strings are only wrapped differently to fit the new call; their content does not change.

closedAs returns a ::testing::AssertionResult instead of running expectations inside itself. EXPECT_TRUE then reports the line of the test that failed, not a line inside a shared function. The function collects every part that differs before it returns, so a result that is wrong in both caption and icon shows both at once. The captions and texts go through toUtf8, which keeps them readable in a terminal.

The first new case covers several records with too many fields. Its input is the own header followed by two records that each have a non-empty seventh field, "one" on line 2 and "two" on line 3. The expected text is "File imported, but 2 records had more than 6 fields (lines 2, 3): the extra fields were dropped." The singular form for this layout is already expected in the check on ownResult, where line 4 is the record that is too long. The plural wording is probably shared with the other CSV reader, so I take it to be the same sentence with the limit of this layout.

A warning must not mean that records were held back, so this case also looks at what reached the sink. Both entries must arrive with their first five fields intact, and there must be exactly one group, named "G". The reader's contract is one new group per distinct group name, and both records name the same one. Comparing the group as well as the entries matters because ownFields reads only the entries, so a missing or doubled group would not show in it.

The second new case is a refusal. The header "Acount","Login","Password","Web Site","Comments" does not belong to the six-column layout, and one record follows it. I expect Ok 0, a Text that is not empty, and no groups or entries in the RecordingSink. The record below the header is there on purpose, because without it an empty sink would prove nothing. Under the own header, the same kind of input would give the sink something to record.

I do not pin the exact wording, caption or icon of the refusal. The general refused helper takes all three from its caller, so nothing I know of fixes their values, and guessing them could make a correct program fail. Requiring some text is enough to catch a refusal that opens an empty box. The exact words can be pinned once they have been checked against the reader.

I limit this to the own-layout reader. Its successes and warnings now go through the two wrappers wherever the text was compared, and the checks on the fields beside them keep their values. The wrappers take any ImportResult, so the tests of the KeePass reader can use them later, but converting those would be a separate step and would make this one harder to review.

No new include is needed. The wrappers rely on std::string, std::to_string, gtest, ImportResult and toUtf8, and common/Utf.h also brings in std::u16string_view. The comparison of a std::u16string with a std::u16string_view is standard since the string view exists. All of this is test code, so neither the reader's results nor the messages it gives the user change.

@@ -39,6 +39,39 @@
         fields.push_back({e.GroupName, e.Account, e.User, e.Password, e.Comment});
     }
     return fields;
+}
+
+// Whether an import that brought its records in closed with this caption, text and icon; a
+// failure names each part that differs.
+::testing::AssertionResult closedAs(const ImportResult& result, std::u16string_view caption,
+                                    std::u16string_view text, int icon) {
+    std::string wrong;
+    if (result.Ok != 1) {
+        wrong += "\n  Ok is " + std::to_string(result.Ok) + ", not 1";
+    }
+    if (result.Caption != caption) {
+        wrong += "\n  Caption is \"" + toUtf8(result.Caption) + "\", not \"" + toUtf8(caption) +
+                 "\"";
+    }
+    if (result.Text != text) {
+        wrong += "\n  Text is \"" + toUtf8(result.Text) + "\", not \"" + toUtf8(text) + "\"";
+    }
+    if (result.Icon != icon) {
+        wrong += "\n  Icon is " + std::to_string(result.Icon) + ", not " + std::to_string(icon);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the import closed otherwise:" << wrong;
+}
+
+::testing::AssertionResult closedWithSuccess(const ImportResult& result) {
+    return closedAs(result, u"Information", u"File imported successfully!", kIconInformation);
+}
+
+::testing::AssertionResult closedWithWarning(const ImportResult& result,
+                                             std::u16string_view text) {
+    return closedAs(result, u"Warning", text, kIconWarning);
 }
 
 TEST(CsvFidelity, BlanksAroundUnquotedFieldsAreData) {
@@ -60,7 +93,7 @@
                                 "G,bank, bob , pa ss ,c,2009/07/14 08:05:09\r\n"
                                 "\"G\",\"a\",\" u \",\" p \",\"c\",\"2009/07/14 08:05:09\"\r\n",
                             own);
-    EXPECT_EQ(result.Text, u"File imported successfully!");
+    EXPECT_TRUE(closedWithSuccess(result));
     EXPECT_EQ(ownFields(own), (Fields{{u"G", u"bank", u" bob ", u" pa ss ", u"c"},
                                       {u"G", u"a", u" u ", u" p ", u"c"}}));
 }
@@ -102,11 +135,11 @@
                                 "G,a,u,p,c,d,2009/07/14 08:05:09\r\n"
                                 "G,a,u\r\n",
                             own);
-    EXPECT_EQ(ownResult.Text,
-              u"File imported, but 1 record was incomplete (line 5): its missing fields were "
-              u"left empty; 1 record had more than 6 fields (line 4): the extra fields were "
-              u"dropped; 1 record had a quote out of place (line 3): its fields may be split "
-              u"wrongly.");
+    EXPECT_TRUE(closedWithWarning(
+        ownResult,
+        u"File imported, but 1 record was incomplete (line 5): its missing fields were left "
+        u"empty; 1 record had more than 6 fields (line 4): the extra fields were dropped; 1 "
+        u"record had a quote out of place (line 3): its fields may be split wrongly."));
     EXPECT_EQ(ownFields(own), (Fields{{u"G", u"a", u"u", u"p", u"c"},
                                       {u"G", u"a", u"u", u"p\"q", u"c"},
                                       {u"G", u"a", u"u", u"p", u"c"},
@@ -161,9 +194,10 @@
     }
     RecordingSink sink;
     const ImportResult result = ImportCsv_ReadBytes(text, sink);
-    EXPECT_EQ(result.Text,
-              u"File imported, but 1 record had a quote out of place (line 5): its fields may be "
-              u"split wrongly.");
+    EXPECT_TRUE(closedWithWarning(
+        result,
+        u"File imported, but 1 record had a quote out of place (line 5): its fields may be "
+        u"split wrongly."));
     ASSERT_EQ(sink.entries.size(), 1002u);
     const Fields fields = ownFields(sink);
     EXPECT_EQ(fields[0], (std::vector<std::u16string>{u"G", u"multi", u"u", u"p",
@@ -190,7 +224,7 @@
     RecordingSink own;
     const ImportResult result =
         ImportCsv_ReadBytes(kOwnHeader + "G,a,u,p,c,2009/07/14 08:05:09,\r\nG,a,u,p,c,,\r\n", own);
-    EXPECT_EQ(result.Text, u"File imported successfully!");
+    EXPECT_TRUE(closedWithSuccess(result));
     EXPECT_EQ(ownFields(own), (Fields(2, {u"G", u"a", u"u", u"p", u"c"})));
 }
 
@@ -208,11 +242,41 @@
     RecordingSink own;
     const ImportResult result = ImportCsv_ReadBytes(
         kOwnHeader + "G,a,\"u\r\nv\"\r\nG,b,u,p,c,2009/07/14 08:05:09\r\n", own);
-    EXPECT_EQ(result.Text,
-              u"File imported, but 1 record was incomplete (lines 2-3): its missing fields were "
-              u"left empty.");
+    EXPECT_TRUE(closedWithWarning(
+        result,
+        u"File imported, but 1 record was incomplete (lines 2-3): its missing fields were left "
+        u"empty."));
     EXPECT_EQ(ownFields(own),
               (Fields{{u"G", u"a", u"u\r\nv", u"", u""}, {u"G", u"b", u"u", u"p", u"c"}}));
+}
+
+TEST(CsvFidelity, TheOwnReaderWarnsOfDroppedFieldsAndRefusesAnotherHeader) {
+    // Records that are too long are named together; they and their group come in all the same.
+    RecordingSink own;
+    const ImportResult result =
+        ImportCsv_ReadBytes(kOwnHeader +
+                                "G,a,u,p,c,2009/07/14 08:05:09,one\r\n"
+                                "G,b,u,p,c,2009/07/14 08:05:09,two\r\n",
+                            own);
+    EXPECT_TRUE(closedWithWarning(
+        result,
+        u"File imported, but 2 records had more than 6 fields (lines 2, 3): the extra fields "
+        u"were dropped."));
+    ASSERT_EQ(own.groups.size(), 1u);
+    EXPECT_EQ(own.groups[0].Name, u"G");
+    EXPECT_EQ(ownFields(own),
+              (Fields{{u"G", u"a", u"u", u"p", u"c"}, {u"G", u"b", u"u", u"p", u"c"}}));
+
+    // Under another header nothing comes in, and the user is told.
+    RecordingSink untouched;
+    const ImportResult refusal = ImportCsv_ReadBytes(
+        "\"Acount\",\"Login\",\"Password\",\"Web Site\",\"Comments\"\r\n"
+        "\"a\",\"b\",\"c\",\"d\",\"e\"\r\n",
+        untouched);
+    EXPECT_EQ(refusal.Ok, 0);
+    EXPECT_FALSE(refusal.Text.empty());
+    EXPECT_TRUE(untouched.groups.empty());
+    EXPECT_TRUE(untouched.entries.empty());
 }
 
 TEST(CsvFidelity, LargeFilesAreReadInBoundedMemory) {
